While several devices are being programmed, one unexpected exception can end the whole program and cut off every other device mid-write. This happens when a job throws, when a worker thread cannot be started, or when a progress line or event cannot be written. A failed start can also leave the program marked as programming. Trouble with one device must stay with that device. It should be announced at once and reach the caller once the other jobs have ended. Fewer threads should only mean slower work, and a failed progress report or message must not disturb an update.

RunJobsInParallel starts worker threads that call job(k, stop) in a loop, while the calling thread draws the board and looks at the signals. The worker's lambda has no exception handling. If a job throws, the exception leaves the thread function, and the standard library answers that with std::terminate. The process then dies with all its threads, including those writing firmware to other devices.

Starting the threads has the same weakness. The loop calls workers.emplace_back for each wanted worker, and the std::thread constructor throws std::system_error when the system has no thread to give. Take count 4 and jobs 3, with the second start failing. The exception unwinds RunJobsInParallel, the workers vector is destroyed with one joinable thread in it, and that is std::terminate again, although the first worker may already be busy with a device.

If the very first start fails, nothing terminates, but *env.Programming has already been set to true, and only the last line of the function sets it back. The exception skips that line. According to the comment on that member in TCliEnv, the signal handler lets signals end the program at once only while the flag is not set. The program would therefore go on with Ctrl-C merely counted and nobody looking at the count.

The third source is reporting. board.Render() and board.Message() run in the calling thread while the workers are joinable, so an exception from either is fatal for every device. In TJobUi, SetProgressPosition and StageChanged call the board and m_Events directly from inside a device's sequence. An exception there would end the work on that device because a line could not be shown, which is the wrong order of importance.

These three belong together, because the rule behind them is one: trouble in one place must not take down devices that are fine. I treat them differently by kind, though. A failed report can be dropped, since the next one replaces it. The comment above WatchOtherSignals already says that output that cannot be written is dropped by the failing streams. A failed job must not be dropped, because its outcome matters to the caller.

For reports I want one small helper, ReportOrDrop, which runs a callable and swallows whatever it throws. I wrap the individual reports and not the whole of WatchInterrupts, and the reason is the press counter. The loop does ++w.Seen only after its body, while w.Warned is set before the message. If the warning threw and were caught further out, Seen would still be behind on the next round. The same single press would then be handled again within 5 s, and would set stop as if it were the second one.

With the wrap around the message itself, that one press is counted once: Warned is true, the warning is lost, and the updates go on. In the other branch, stop = true stays ahead of the report, so a second press takes effect even if its text cannot be built. The same holds for SIGTERM, where stop is also set before the message. All these texts stay as they are.

For a failing job I catch around the single call to job, inside the worker's loop and not around the loop. A catch around the loop would save the process but lose that worker, and with jobs 1 the remaining devices would never get their turn. With the catch inside, the worker takes the next k and each job is still called. I considered setting stop when a job throws, but the messages in this code say what a stop costs: devices without working firmware. One device's trouble is no reason to do that to the others.

The first exception is kept as a std::exception_ptr behind a mutex, because two workers can fail at the same time. After the join it is rethrown to the caller. No lock is needed at that point, since joining the threads already orders their writes before the read. Only one exception can travel out, so each failure is also announced on the board when it happens. TProgressBoard is described as taking reports from the jobs' own threads, so Message can be called from the worker.

As an example, take count 3 where the second job throws std::runtime_error("no reply"). Under the present code the process terminates there. Under the new code the board shows "The work on device 2 of 3 ended unexpectedly: no reply", the jobs for the first and third device run to their end, and RunJobsInParallel then throws that same runtime_error. With count 1 the text is "The work on the device ended unexpectedly: no reply", because a position among one says nothing.

For the thread start, I go back to the case with count 4 and jobs 3. running is set to 3 before the loop. When the start at w equal to 1 fails, I subtract workersWanted - w, which is 2, and leave the loop with running at 1. The one worker that exists takes all four jobs from next, so the only effect is less parallelism. Forgetting the subtraction would leave the drawing loop waiting forever, since running could never reach 0. When w is 0 there is nobody to do the work, so the exception goes on to the caller as it does now.

The Programming flag becomes a scoped object, TProgrammingMark, which sets the flag in its constructor and clears it in its destructor. Now there are two ways out by exception, the failed first start and the rethrown job failure, and clearing by hand in each of them is easy to miss later. The object is created where the flag is set today, after the watch has taken its starting counts, so the comment about presses counting from there on stays true. On a normal return the flag is still cleared after the last Render.

In TJobUi I wrap the board call and the event call separately. If they shared one wrap, a board that fails would also silence the event stream, although the two have nothing to do with each other. m_Position and m_Stage are set outside the wraps, so ProgressPosition keeps giving the sequence the right value even when a report was lost.

One limit remains. A job that throws has probably not called Finish on its row, so the board may go on counting that row as running, and the stop messages may count it too. The runner only knows k and not the row number, so it cannot safely close the row itself. What the commands do with an exception from RunJobsInParallel still has to be checked. They already face one today when the first thread cannot be started, so it is not a new kind of exit.

A test should run several jobs with one of them throwing, and check that every k was called, that the exception comes out of RunJobsInParallel after the others have ended, that the message names the right position, and that Programming is false afterwards. A second test should let two jobs throw and expect one exception and two messages. For reports, an output stream with exceptions switched on and a failing buffer under the board can show that the jobs still complete. A failed thread start is hard to provoke portably, so that path depends on reading the counter arithmetic with care.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -12,6 +14,64 @@
 namespace quentaris::cli {
 
 namespace {
+
+// Makes a report to whoever watches. One that cannot be made (no memory, a stream that throws) is dropped:
+// devices are being programmed, and none of them may be cut off for the sake of a line on the screen.
+template <typename TReport>
+void ReportOrDrop(const TReport& report) {
+  try {
+    report();
+  } catch (...) {
+    // The next report tries again.
+  }
+}
+
+// Sets the signal handler's flag, and clears it on every way out, by an exception too.
+class TProgrammingMark {
+ public:
+  explicit TProgrammingMark(std::atomic<bool>* flag) : m_Flag(flag) {
+    if (m_Flag != nullptr) *m_Flag = true;
+  }
+  ~TProgrammingMark() {
+    if (m_Flag != nullptr) *m_Flag = false;
+  }
+  TProgrammingMark(const TProgrammingMark&) = delete;
+  TProgrammingMark& operator=(const TProgrammingMark&) = delete;
+
+ private:
+  std::atomic<bool>* m_Flag;
+};
+
+// The first exception that escaped a job, for the caller once all jobs have ended.
+struct TFirstFailure {
+  std::mutex Mutex;
+  std::exception_ptr Error;
+
+  void Keep(const std::exception_ptr& error) {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    if (Error == nullptr) Error = error;
+  }
+};
+
+std::string FailedText(std::size_t k, std::size_t count, const char* why) {
+  const std::string which =
+      count > 1 ? "device " + std::to_string(k + 1) + " of " + std::to_string(count) : std::string("the device");
+  return "The work on " + which + " ended unexpectedly: " + why;
+}
+
+// One job on a worker's thread: an exception ends this job alone, is told at once and kept for the caller.
+void RunJob(const std::function<void(std::size_t k, const std::atomic<bool>& stop)>& job, std::size_t k,
+            std::size_t count, const std::atomic<bool>& stop, TProgressBoard& board, TFirstFailure& failure) {
+  try {
+    job(k, stop);
+  } catch (const std::exception& e) {
+    failure.Keep(std::current_exception());
+    ReportOrDrop([&] { board.Message(FailedText(k, count, e.what())); });
+  } catch (...) {
+    failure.Keep(std::current_exception());
+    ReportOrDrop([&] { board.Message(FailedText(k, count, "unknown error")); });
+  }
+}
 
 struct TInterruptWatch {
   int Seen = 0;
@@ -62,12 +122,15 @@
         text = mainDone ? (devices > 1 ? kUpdateFirstPressMainDoneSeveral : kUpdateFirstPressMainDone)
                         : (devices > 1 ? kUpdateFirstPressSeveral : kUpdateFirstPress);
       }
-      board.Message(text);
+      // Dropped here and not further out: the press must be counted as seen even when its warning fails.
+      ReportOrDrop([&] { board.Message(text); });
     } else {
       stop = true;
-      std::string text = StoppingText(board, devices);
-      text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-      board.Message(text);
+      ReportOrDrop([&] {
+        std::string text = StoppingText(board, devices);
+        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+        board.Message(text);
+      });
     }
   }
 }
@@ -81,13 +144,15 @@
     w.Terminations = env.Terminations->load();
     if (!stop) {
       stop = true;
-      board.Message(std::string("Asked to terminate: ") + StoppingText(board, devices));
+      ReportOrDrop([&] { board.Message(std::string("Asked to terminate: ") + StoppingText(board, devices)); });
     }
   }
   if (env.Hangups != nullptr && env.Hangups->load() != w.Hangups) {
     w.Hangups = env.Hangups->load();
-    board.Message(devices > 1 ? "The terminal hung up: the updates go on to their end."
-                              : "The terminal hung up: the update goes on to its end.");
+    ReportOrDrop([&] {
+      board.Message(devices > 1 ? "The terminal hung up: the updates go on to their end."
+                                : "The terminal hung up: the update goes on to its end.");
+    });
   }
 }
 
@@ -105,38 +170,46 @@
   watch.Seen = env.Interrupts != nullptr ? env.Interrupts->load() : 0;
   watch.Terminations = env.Terminations != nullptr ? env.Terminations->load() : 0;
   watch.Hangups = env.Hangups != nullptr ? env.Hangups->load() : 0;
-  if (env.Programming != nullptr) *env.Programming = true;
+  const TProgrammingMark programming(env.Programming);
+  TFirstFailure failure;
   const int workersWanted = std::clamp<int>(jobs, 1, static_cast<int>(count));
   std::vector<std::thread> workers;
   workers.reserve(static_cast<std::size_t>(workersWanted));
   running = workersWanted;
   for (int w = 0; w < workersWanted; ++w) {
-    workers.emplace_back([&] {
-      for (std::size_t k = next++; k < count; k = next++) job(k, stop);
-      --running;
-    });
+    try {
+      workers.emplace_back([&] {
+        for (std::size_t k = next++; k < count; k = next++) RunJob(job, k, count, stop, board, failure);
+        --running;
+      });
+    } catch (...) {
+      // No further thread to be had: those that started take all the jobs. Without any, the caller is told.
+      if (w == 0) throw;
+      running -= workersWanted - w;
+      break;
+    }
   }
   while (running > 0) {
-    board.Render();
+    ReportOrDrop([&] { board.Render(); });
     WatchInterrupts(env, board, stop, watch, count, firstPress);
     WatchOtherSignals(env, board, stop, watch, count);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   for (auto& t : workers) t.join();
-  board.Render();
-  if (env.Programming != nullptr) *env.Programming = false;
+  ReportOrDrop([&] { board.Render(); });
+  if (failure.Error != nullptr) std::rethrow_exception(failure.Error);
 }
 
 void TJobUi::SetProgressPosition(int position) {
   m_Position = std::clamp(position, 0, 100);
-  m_Board.Percent(m_Line, m_Position);
-  if (m_Events != nullptr) m_Events->Progress(m_Ids, m_Stage, m_Position);
+  ReportOrDrop([&] { m_Board.Percent(m_Line, m_Position); });
+  if (m_Events != nullptr) ReportOrDrop([&] { m_Events->Progress(m_Ids, m_Stage, m_Position); });
 }
 
 void TJobUi::StageChanged(TUpdateStage stage) {
   m_Stage = stage;
-  m_Board.Stage(m_Line, stage);
-  if (m_Events != nullptr) m_Events->Stage(m_Ids, stage, m_Position);
+  ReportOrDrop([&] { m_Board.Stage(m_Line, stage); });
+  if (m_Events != nullptr) ReportOrDrop([&] { m_Events->Stage(m_Ids, stage, m_Position); });
 }
 
 void TJobUi::WaitUntil(std::chrono::steady_clock::time_point deadline) {
